When the release detail column is rebuilt for the release already on screen, keyboard focus inside it is lost, so keyboard users must find their place again. Focus should stay on the corresponding control, or on the column's scroll area when that control is gone.

When `rebuild` runs with a column on screen, it takes the old `scroll_` out of `stack_`, schedules it for deletion with `deleteLater()` and creates a new `QScrollArea`. If the focused widget sits inside the old column, it is destroyed with that column, and nothing gives focus to the new one. The pane's `refresh` also rebuilds when only the catalog revision has changed, so this can happen without any action by the user.

The old widgets remain alive until control returns to the event loop, so I can compare them directly with the new ones after the new column is built. I look for a widget with the same meta-object, object name and accessible name. An index over all child widgets would be simpler, but it could land on an unrelated button once the catalog values change. Several controls may share the same names, or have none, so I also record the focused widget's place among its equals and pick the same place in the new column. I read `window()->focusWidget()` rather than `hasFocus()`, because it also covers a window that is inactive at that moment.

Suppose focus is on the first of two buttons that share a class and names. Today the new column appears without focus, and the focused button goes away with the old scroll area. With the change, `place` is 0 and the first matching button in the new column takes the focus. If the new column has no matching control, `value(place, scroll_)` returns the new scroll area, so the keyboard can still scroll it. Focus on the old scroll area itself gives `place` -1, which leads to the same fallback.

Focus outside the column, for example in a search field, leaves `keepFocus` false and is not touched. A different release does not inherit focus either, because a button there would act on something else. The scroll position is still set last, after the focus. A test should focus a named control, call `setSections`, and expect the window's focus widget to be the equivalent control inside the new `detail()`. A second case should leave focus outside the pane and expect it to stay there.

@@ -115,6 +115,23 @@
             }
         }
     }
+    // The same release keeps the keyboard focus as well: the new column's control of the same class,
+    // names and place among its equals takes it over, or the scroll area when there is none.
+    QWidget* const focused = window()->focusWidget();
+    const bool keepFocus =
+        sameRelease && scroll_ && focused && (focused == scroll_ || scroll_->isAncestorOf(focused));
+    const auto equalsOfFocused = [focused](const QWidget* column) {
+        QList<QWidget*> equals;
+        for (QWidget* widget : column->findChildren<QWidget*>()) {
+            if (widget->metaObject() == focused->metaObject() &&
+                widget->objectName() == focused->objectName() &&
+                widget->accessibleName() == focused->accessibleName()) {
+                equals.append(widget);
+            }
+        }
+        return equals;
+    };
+    const qsizetype place = keepFocus ? equalsOfFocused(detail_).indexOf(focused) : -1;
     if (scroll_) {
         stack_->removeWidget(scroll_);
         scroll_->deleteLater();
@@ -135,5 +152,8 @@
     scroll_->setWidget(detail_);
     stack_->addWidget(scroll_);
     stack_->setCurrentWidget(scroll_);
+    if (keepFocus) {
+        equalsOfFocused(detail_).value(place, scroll_)->setFocus();
+    }
     scroll_->verticalScrollBar()->setValue(position);
 }
